The component lookup benchmark times each lookup on an object that has been asked for a single type only, so the answer it wants is always the sole one kept. Real objects are asked for several types, and GetComponent goes through its kept answers in order, so the printed ratios show the best case alone. We want the last-component, interface and missing-type lookups also timed after 1, 4 and 16 other types have been asked for, with each time printed over the pointer floor. The existing benchmarks must keep their names, their meaning and their printed lines.

Lookup builds a fresh Part, takes its object and goes straight into the timed loop asking for T. Nothing else has been asked of that object, so the first iteration does the search and every later one reads the answer it left. That measures something true, but only the most favourable state the object can be in.

The reason lies in how GetComponent keeps its answers. It holds them in a vector of entries, each with a type key, a component and a found pointer, and it compares keys from the front until one matches. The cost of a lookup therefore depends on how many answers lie ahead of the wanted one. With one type asked, that number is zero, and the benchmark has no way to make it anything else.

This matters because a part in the game has several behaviours looking up different types, and misses are kept as well as hits. An interface that is asked of every object leaves an entry even on objects that do not implement it. If the list grows long enough, the walk over keys could eat into what keeping answers saves over a dynamic_cast per component, and the current numbers would give no hint of it.

The natural control is the number of other types asked for before the timed one. I want those types to be absent from the object, because adding components to it would change the shape that the benchmark describes. A miss is remembered just as a hit is, so a small family of component types that differ only in an integer parameter is enough. I call it Earlier, and the object never holds one of them.

Since each type needs its own instantiation of GetComponent, a run-time count has to be turned into a series of compile-time types. A short recursive template does that: AskEarlier asks for Earlier<N>, then goes on to N + 1 while N is below both the count and MostEarlier. An integer_sequence with a fold would also work, but it needs a conditional inside the fold and a sequence passed at the call, which reads worse for no gain. The asking happens before the loop, so it adds nothing to the timed region.

For the counts I take 1, 4 and 16, from a multiplier of 4 and an upper bound of 16. One shows the cost of a single extra comparison, four is probably close to an ordinary object, and sixteen is a deliberately heavy case. Google Benchmark's RangeMultiplier and Range produce exactly these three values from the same two constants that the printing loop uses, so the registered runs and the printed names stay in step as long as the upper bound is a power of the multiplier. MostEarlier also bounds the recursion, so no registered count can exceed the types available.

The last component shows the values clearly. Today the object's kept list is empty on entry to the timed loop of Lookup<Thud>, the first iteration leaves one entry, and each later call succeeds on its first key comparison. With an earlier count of 4, four misses are kept first and the answer for Thud lands behind them, so each later call makes four failing comparisons and succeeds on the fifth. With 16 it succeeds on the seventeenth. This assumes that Remember appends new answers, which its use suggests but which should be checked in its definition; if it put new entries in front, the three counts would time the same.

The existing benchmarks have to stay comparable with earlier runs. I could give them an argument of 0, but then Google Benchmark would report BM_GetComponentLast as BM_GetComponentLast/0, and anyone comparing by name would lose the match. So Lookup takes the count as a defaulted parameter of 0, the three present functions keep calling it as they do, and three new functions with an After suffix read the count from state.range(0). With a count of 0, AskEarlier asks for nothing, so the object enters the loop in the same state as now.

The summary after the run needs to follow, because it looks results up by exact name. The reporter stores each run under its full benchmark name, which for an argument of 4 is BM_GetComponentLastAfter/4, so the summary must build that string. I move the ratio printing into a small lambda taking a std::string, which then needs the string header. The four current names are printed first, in their current order and with the same text, and the nine new lines come after them.

Filtering behaves sensibly. When a filter leaves out the floor or a given run, Ratio returns an empty optional and that line is simply not printed, as happens now. One effect a user may notice is that a filter is a regular expression, so BM_GetComponentLast without an end anchor selects the After runs too. Anchoring it with a dollar sign gives the single benchmark again.

There is no pass or fail threshold to set, since the program reports ratios and judges none of them. What should be checked on a full run is the shape of the output: thirteen summary lines, with the original four first and the new ones suffixed /1, /4 and /16 for each kind of lookup. The description at the top should also explain why these runs exist, because a reader comparing them with the plain lookups needs to know what the count means.

@@ -6,10 +6,15 @@
 //                    can cost.
 //   BM_CastScan      the walk GetComponent made on every call before it kept
 //                    its answers: a dynamic_cast per component.
+// GetComponent goes through its kept answers in order, and an object in the
+// game is asked for more than one type, so each lookup is also timed after 1,
+// 4 and 16 other types have been asked for (the ...After benchmarks, whose
+// argument is that count).
 // Prints each lookup's time over the pointer floor, and the scan's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/common/RatioReporter.h"
 
@@ -32,6 +37,14 @@
 };
 struct Thud : Component {};
 struct Absent : Component {};
+// Types the part lacks, asked for before the timed one: each leaves a kept
+// answer (a miss) of its own.
+template <int N> struct Earlier : Component {};
+
+// How many of them the ...After benchmarks ask for: 1, then times the step up
+// to the most.
+constexpr int EarlierStep = 4;
+constexpr int MostEarlier = 16;
 
 // The puppet's part, built in a fresh engine.
 struct Part {
@@ -49,9 +62,19 @@
     }
 };
 
-template <class T> void Lookup(benchmark::State& state) {
+// Asks `object` for the first `count` Earlier types (at most MostEarlier).
+template <int N = 0> void AskEarlier(const GameObject& object, int count) {
+    if constexpr (N < MostEarlier) {
+        if (N >= count) return;
+        object.GetComponent<Earlier<N>>();
+        AskEarlier<N + 1>(object, count);
+    }
+}
+
+template <class T> void Lookup(benchmark::State& state, int earlier = 0) {
     Part part;
     const GameObject* object = part.object;
+    AskEarlier(*object, earlier);
     for (auto _ : state) {
         benchmark::DoNotOptimize(object);
         benchmark::DoNotOptimize(object->GetComponent<T>());
@@ -64,6 +87,18 @@
 BENCHMARK(BM_GetComponentLast);
 BENCHMARK(BM_GetComponentInterface);
 BENCHMARK(BM_GetComponentMissing);
+
+// The same lookups with the benchmark's argument as the count of earlier types.
+template <class T> void LookupAfter(benchmark::State& state) {
+    Lookup<T>(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GetComponentLastAfter(benchmark::State& state) { LookupAfter<Thud>(state); }
+void BM_GetComponentInterfaceAfter(benchmark::State& state) { LookupAfter<IPart>(state); }
+void BM_GetComponentMissingAfter(benchmark::State& state) { LookupAfter<Absent>(state); }
+BENCHMARK(BM_GetComponentLastAfter)->RangeMultiplier(EarlierStep)->Range(1, MostEarlier);
+BENCHMARK(BM_GetComponentInterfaceAfter)->RangeMultiplier(EarlierStep)->Range(1, MostEarlier);
+BENCHMARK(BM_GetComponentMissingAfter)->RangeMultiplier(EarlierStep)->Range(1, MostEarlier);
 
 void BM_PointerFloor(benchmark::State& state) {
     Part part;
@@ -98,9 +133,17 @@
     benchmark::Initialize(&argc, argv);
     wf::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    auto print = [&](const std::string& name) {
+        if (auto ratio = reporter.Ratio(name, "BM_PointerFloor"))
+            std::printf("%s: %.2fx a kept pointer\n", name.c_str(), *ratio);
+    };
     for (const char* name : {"BM_GetComponentLast", "BM_GetComponentInterface", "BM_GetComponentMissing", "BM_CastScan"})
-        if (auto ratio = reporter.Ratio(name, "BM_PointerFloor"))
-            std::printf("%s: %.2fx a kept pointer\n", name, *ratio);
+        print(name);
+    // A benchmark with an argument is reported as "name/argument".
+    for (const char* name :
+         {"BM_GetComponentLastAfter", "BM_GetComponentInterfaceAfter", "BM_GetComponentMissingAfter"})
+        for (int earlier = 1; earlier <= wf::bench::MostEarlier; earlier *= wf::bench::EarlierStep)
+            print(std::string(name) + "/" + std::to_string(earlier));
     benchmark::Shutdown();
     return 0;
 }
